Converting a name costs more than it has to. A name that needs neither composition nor kana widening, and then stays as it is, is still copied into the output string before the conversion finds that out. A name with half-width kana is copied first and then rewritten in place, and with both options on, each unit is tested separately for each option. Names that stay should be copied nowhere when they need neither optional step, and the check for those steps should look no further than necessary. The returned flags and the new names must remain the same.

Convert begins with WorkFor, which reads the name and reports whether composition or widening could change it. Whatever the answer is, the next statement is out.assign(name). A name for which both flags are false therefore gets copied, goes through the in-place ConvertName, and usually comes back with false. The copy was made only so that ConvertName had something to write into.

The engine already has a better tool for that case. ConvertName has a second overload that takes a std::u16string_view and an output string, writes only when there is a unit to replace, and otherwise returns false and leaves the output alone. Convert can hand the name straight to it when no optional step applies. The contract of NameConversion allows this, because out is unspecified when Convert returns false.

The second unnecessary copy is in the widening path. WidenKana takes one string and compacts it in place, so the name has to be in out before widening can start. Its loop already keeps a read position and a separate write position, so nothing in the algorithm needs the source and the destination to be the same string. I give it a view to read and a string to write, and a name that only needs widening goes directly from one to the other.

Composition is different. Normalizer::Compose works on a std::u16string in place, so a name that needs it must be copied first, and widening then has to run on the composed text in out. I do not want two versions of WidenKana for this. The write index never passes the read index, because each unit read produces at most one unit written. Calling WidenKana(out, out) is therefore safe: the initial resize to name.size() changes nothing when the view covers out, and no unit is overwritten before it is read. The comment has to state this, since it is the kind of property that a later change could break unnoticed.

WidenKana also no longer needs to return a flag. It is called only when the scan has found a half-width kana unit, and every such unit is either replaced by its full-width form or joined to the kana before it. The existing comment in Convert notes that composition makes no half-width kana, and NFC does not remove any either, because these units have only compatibility mappings. So the result of the scan says the same thing as the old return value.

For the same reason, the path that only widens can return true without comparing. The input holds at least one half-width kana unit and the output holds none, so the two strings differ. Narrowing afterwards cannot bring such a unit back, since it only produces half-width ASCII forms and the space. The comparison out != name stays on the composing path, where I prefer to keep the present safeguard.

The scan itself does two tests per unit when both steps are enabled: UnitMayCompose, which looks up the block, and IsHalfWidthKana, which compares the range. Half-width kana lie in U+FF61..U+FF9F, inside the block 0xFF. That block must be a kCheckUnit block already, because the present code tests for units from 0xFF00 after the switch. One lookup can therefore answer both questions, and I let UnitWork return flags. For a unit in an inert block it returns 0 after the lookup alone.

The order of the tests after the switch needs some care. Today a unit from 0xFF00 upwards may compose only if it is at least 0xFFF0, and the lower units in checked blocks are matched against U+302A..U+302F, U+3099 and U+309A. In the new function a kana unit returns first, and then a single condition covers 0xFFF0 and above together with those marks. A unit such as U+FF21 satisfies none of these and yields 0, just as it yields false today. UnitMayCompose becomes a test of one flag, so it gives the same answers to its callers.

With flags, WorkFor takes the wanted steps as a mask and stops when the gathered work equals that mask. The present loop always runs to the end, even when the first unit has already settled the answer. If only composition is enabled, a name with a combining mark near its start is now scanned only as far as that mark. If no step is enabled, the mask is 0 and the loop leaves at the first unit, so the separate condition around the call in Convert is no longer needed.

I considered starting the widening or the composition at the first unit that needs it, and keeping the text before that unit. For composition this would require a separate string for the tail, because the interface takes a whole string, and file names are short. The gain is doubtful and the boundary with a preceding base character is easy to get wrong, so I leave that out.

Take 写真.jpg with both steps enabled. Today the scan finds nothing, out receives all six units, ConvertName finds nothing to replace, and Convert returns false. With the new code the scan gives 0, the copying overload returns false, and out is not touched. Now take ｶﾞ.txt, which is also six units. Today it is copied, compacted in place to the five units of ガ.txt, narrowed without effect and compared with the name. With the new code WidenKana writes ガ.txt into out directly, and Convert returns true. Both results are the same as before.

Two points still have to be checked. A caller or test that reads out after a false result would now see old contents instead of a copy of the name, although the header gives no right to that. Also, the in-place ConvertName works on zero-terminated text, while the overload with a view probably reads the whole length, so the two could differ on a name with an embedded zero unit. File names cannot contain one, but the fuzzer's inputs probably deserve a look.

Tests should pin down the results on each path: a name that stays, a name that is only narrowed, one with kana but nothing to compose, and one with both half-width kana and a combining mark, which exercises WidenKana on its own output. The last case should include a sound mark that joins, so that the string shrinks. A further check could put a different string in out beforehand, both longer and shorter than the name, to show that no old units survive when Convert returns true. The existing requirement that a second conversion changes nothing applies to all of these.

@@ -13,32 +13,31 @@
   return unit >= kFirstHalfWidthKana && unit <= kLastHalfWidthKana;
 }
 
-// Replaces each half-width kana and punctuation unit by its full-width form
-// and joins sound marks to the kana before them; returns true when anything
-// changed.
-bool WidenKana(std::u16string& name) {
-  size_t out = 0;
-  bool changed = false;
+// Writes `name` to `out` with each half-width kana and punctuation unit
+// replaced by its full-width form and sound marks joined to the kana before
+// them. `name` may be a view of the whole of `out`: the text never grows, so
+// no unit is overwritten before it is read.
+void WidenKana(std::u16string_view name, std::u16string& out) {
+  out.resize(name.size());
+  size_t size = 0;
   for (const char16_t unit : name) {
     if (!IsHalfWidthKana(unit)) {
-      name[out++] = unit;
+      out[size++] = unit;
       continue;
     }
-    changed = true;
     if (unit == kHalfWidthVoicedMark || unit == kHalfWidthSemiVoicedMark) {
       // The unit before is already in its final form: a kana that a mark has
       // joined has no further voiced form, so a second mark stays spacing.
-      if (out > 0) {
-        if (const char16_t joined = JoinedKana(name[out - 1], unit); joined != 0) {
-          name[out - 1] = joined;
+      if (size > 0) {
+        if (const char16_t joined = JoinedKana(out[size - 1], unit); joined != 0) {
+          out[size - 1] = joined;
           continue;
         }
       }
     }
-    name[out++] = kFullWidthKana[unit - kFirstHalfWidthKana];
+    out[size++] = kFullWidthKana[unit - kFirstHalfWidthKana];
   }
-  name.resize(out);
-  return changed;
+  out.resize(size);
 }
 
 // What composition may do to each block of 256 units: nothing to any unit of
@@ -46,7 +45,8 @@
 // blocks where it does nothing are the ones below the combining diacritics
 // (ASCII, Latin-1 and more), the kana and ideographs, the kept compatibility
 // ideographs, and the half-width and full-width forms: what nearly every name
-// is made of.
+// is made of. The half-width kana, which widening changes, lie in a block whose
+// units are checked one by one.
 enum class Block : uint8_t { kInert, kMayCompose, kCheckUnit };
 
 constexpr std::array<Block, 256> MakeBlocks() {
@@ -61,18 +61,26 @@
 
 constexpr std::array<Block, 256> kBlocks = MakeBlocks();
 
-inline bool UnitMayCompose(char16_t unit) {
+// The optional steps that could change a unit, as flags to gather over a name.
+constexpr unsigned kComposeWork = 1;
+constexpr unsigned kWidenWork = 2;
+
+inline unsigned UnitWork(char16_t unit) {
   switch (kBlocks[unit >> 8]) {
     case Block::kInert:
-      return false;
+      return 0;
     case Block::kMayCompose:
-      return true;
+      return kComposeWork;
     case Block::kCheckUnit:
       break;
   }
-  if (unit >= 0xFF00) return unit >= 0xFFF0;
-  return (unit >= 0x302A && unit <= 0x302F) || unit == 0x3099 || unit == 0x309A;
+  if (IsHalfWidthKana(unit)) return kWidenWork;
+  const bool composes = unit >= 0xFFF0 || (unit >= 0x302A && unit <= 0x302F) ||
+                        unit == 0x3099 || unit == 0x309A;
+  return composes ? kComposeWork : 0;
 }
+
+inline bool UnitMayCompose(char16_t unit) { return (UnitWork(unit) & kComposeWork) != 0; }
 
 bool Compose(const Normalizer& normalizer, std::u16string& name) {
   for (const char16_t unit : name) {
@@ -81,19 +89,14 @@
   return false;
 }
 
-// Which of the optional steps could change `name`, found in one pass, so that
-// a name with nothing to compose or widen costs one scan beyond today's
-// conversion.
-struct Work {
-  bool compose = false;
-  bool widen = false;
-};
-
-Work WorkFor(std::u16string_view name, bool compose, bool widen) {
-  Work work;
+// Which of the `wanted` steps could change `name`, found in one pass that ends
+// once it has found them all, so that a name with nothing to compose or widen
+// costs one scan beyond the full-width ASCII conversion.
+unsigned WorkFor(std::u16string_view name, unsigned wanted) {
+  unsigned work = 0;
   for (const char16_t unit : name) {
-    work.compose |= compose && UnitMayCompose(unit);
-    work.widen |= widen && IsHalfWidthKana(unit);
+    work |= UnitWork(unit) & wanted;
+    if (work == wanted) break;
   }
   return work;
 }
@@ -103,21 +106,29 @@
 bool MayCompose(char16_t unit) { return UnitMayCompose(unit); }
 
 bool NameConversion::Convert(std::u16string_view name, std::u16string& out) const {
-  const Work work = steps_.compose != nullptr || steps_.kana
-                        ? WorkFor(name, steps_.compose != nullptr, steps_.kana)
-                        : Work{};
+  const unsigned work = WorkFor(name, (steps_.compose != nullptr ? kComposeWork : 0) |
+                                          (steps_.kana ? kWidenWork : 0));
+  const bool widen = (work & kWidenWork) != 0;
+  if ((work & kComposeWork) == 0) {
+    // This form of ConvertName copies nothing when the name stays as it is.
+    if (!widen) return ConvertName(name, out);
+    // `name` holds half-width kana and the widened name none, so they differ.
+    WidenKana(name, out);
+    ConvertName(out.data());
+    return true;
+  }
   out.assign(name);
-  const bool changed = work.compose && steps_.compose->Compose(out);
+  const bool changed = steps_.compose->Compose(out);
   // Composition makes no half-width kana, so the scan above holds for them.
-  const bool widened = work.widen && WidenKana(out);
+  if (widen) WidenKana(out, out);
   const bool narrowed = ConvertName(out.data());
   // The later steps can leave a base beside a combining mark that it composes
   // with (Ａ and U+0301 become A and U+0301, which is Á), so a name they
   // changed is composed once more: converting the result again changes nothing.
   // What they write never composes with anything else, so a name that held
   // nothing to compose needs no second look.
-  if (work.compose && (widened || narrowed)) Compose(*steps_.compose, out);
-  return (changed || widened || narrowed) && out != name;
+  if (widen || narrowed) Compose(*steps_.compose, out);
+  return (changed || widen || narrowed) && out != name;
 }
 
 }  // namespace hankaku
